An installed copy of the game cannot find its assets in the usual desktop places. With the binary in /usr/bin and the assets in /usr/share/<folder>/assets, the search finds nothing unless the product's assets variable or a caller's fallback names the folder. Please also look for <folder>/assets in the user's data home and then in the folders of XDG_DATA_DIRS, with the defaults of the XDG specification. Whatever holds build_list.json and is found today must still win. An "assets" folder in the working directory without that file may lose to an installed one.

The assets lookup in findAssetsDir has three sources today. The product's ASSETS_DIR variable is taken as it is, then findAssetsDirFrom searches upward from the executable's folder, and then the caller's fallbacks are tested for build_list.json. If none of them gives a folder, the function returns nullopt, and resolveAssetsDir turns that into the relative path "assets".

The upward search suits a game unpacked into one folder, because it only ever appends "assets" to the executable's folder and its parents. It does not suit the layout where binaries and shared data live in sibling trees. From /usr/bin it tests /usr/bin/assets, /usr/assets and /assets, and then stops at the root. It never enters share, so /usr/share/somegame/assets is missed however complete it is.

The fallbacks can cover part of this, since the program passes its source tree and install prefix to findAssetsDir. Those paths are fixed when the program is built, though, so they probably do not help a package that is moved to another prefix or installed for one user. resolveAssetsDir passes no fallbacks at all, so its callers cannot benefit from them.

The XDG base directory specification already answers where such files belong: first the user's data home, then the folders in XDG_DATA_DIRS, in order. If that variable is unset or empty, the list is /usr/local/share followed by /usr/share. resolveDataDir already follows the same specification for XDG_DATA_HOME, so using its search path for the assets fits the existing rules.

I could add the two default share folders to the list of fallbacks instead, but then a system that keeps its packages elsewhere and says so in XDG_DATA_DIRS would still be ignored. Another option is to raise kAssetSearchLevels or to test share at each level going up. More levels do nothing for /usr/bin, where the search already reaches the root, and testing share at each level would still miss a user's own folder when the binary is in a system folder.

The order matters more than the lookup itself. I put the new step last in findAssetsDir, after the fallbacks, so any call that finds a folder today returns the same folder. A developer running from a build tree does not suddenly get the assets of an installed release, because the source tree is found before the data folders are considered.

resolveAssetsDir needs extra care here. It passes an empty fallback list and uses "assets" only when the search fails, so an installed copy would now win over a complete "assets" folder in the working directory. Passing "assets" as the only fallback prevents that: if it holds build_list.json, it is accepted before the data folders, and its normalised form is still "assets". The value_or stays for the case where nothing is found.

One result does change. If the working directory's "assets" is missing or has no build_list.json, and an installed folder has that file, resolveAssetsDir now returns the installed folder. That is the purpose of the change, since the path returned today would lead to a folder without the file by which the search recognises assets.

For the user's data home I need the same decision that resolveDataDir makes: an absolute XDG_DATA_HOME, otherwise .local/share under the home folder. Copying those branches would invite the two to drift apart, so I move them into userDataHome and let resolveDataDir append product.folder to its result. The command line folder and the DATA_DIR variable stay ahead of it, and without any home folder the name ending in "-data" is still used. A relative XDG_DATA_HOME still falls through to the home folder.

Parsing XDG_DATA_DIRS has a few edge cases. The specification asks for relative paths to be ignored, and an empty path is not absolute either, so one is_absolute test handles both. With XDG_DATA_DIRS set to "share::/opt/share/", the entries "share" and "" are dropped and only "/opt/share/" remains. Appending the folder gives /opt/share/somegame/assets, because the path operator adds no second slash. If every entry is relative, the list is empty and the defaults are not brought back, since the user did set the variable.

As a full example, take the folder name "somegame", a binary in /usr/bin, HOME set to /home/player, neither XDG data variable set, no ASSETS_DIR variable, and complete assets only in /usr/share/somegame/assets. Today findAssetsDir with no fallbacks returns nullopt and resolveAssetsDir returns "assets". With the change, both test /home/player/.local/share/somegame/assets, then /usr/local/share/somegame/assets, and then return /usr/share/somegame/assets.

The test for build_list.json would now be needed in three places, so I give it one helper, holdsAssets. It uses the error_code overload of is_regular_file, as both present checks do, so an unreadable or missing folder simply counts as having no assets. The check for an empty fallback path stays in the loop, because an empty path joined with the file name would otherwise mean the working directory.

No caller has to change, as the signatures stay the same. The program's own lookup through findAssetsDir gets the new step after its fallbacks. If it reports the places it tried when nothing is found, that text probably wants the data folders too, which still has to be checked. The header's description of the search order should gain the new step as well at a later point.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down that the user's folder beats a shared one, that shared folders are tried in list order, and that relative and empty entries are skipped. Further cases should show that a valid fallback beats an installed folder, and that a complete "assets" in the working directory does the same for resolveAssetsDir. They need the guard that the existing fallback tests use, because a test binary in a build tree may find the source tree's assets first.

@@ -2,7 +2,9 @@
  * Chooses the folders for data, state and assets, taking the first source in a fixed order that
  * offers a value. Data and state folders are created and tested with a temporary file; if that
  * fails, the chosen path is still returned, with the failure in the optional error, and no later
- * source is tried. Assets are never created, only searched for by their build_list.json.
+ * source is tried. Assets are never created, only searched for by their build_list.json: around
+ * the executable, in the caller's fallbacks and last in the desktop's data folders, where a
+ * package installs them as <folder>/assets.
  */
 #include "platform/app/data_dirs.h"
 
@@ -19,6 +21,10 @@
 
 // Counts steps upward, so the executable's own folder and up to four parents are searched.
 constexpr int kAssetSearchLevels = 4;
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The variable's value when it is set and not empty.
 std::optional<std::string> env(const char* name) {
@@ -52,6 +58,35 @@
   return std::nullopt;
 }
 
+// The folder that holds the user's data of all programs: $XDG_DATA_HOME, else .local/share in the
+// home folder. Nothing when there is no home folder either.
+std::optional<std::filesystem::path> userDataHome() {
+  // A relative XDG path is ignored, as the XDG base directory specification asks, and the home
+  // folder is tried next.
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
+    return std::filesystem::path(*xdg);
+  }
+  if (auto home = homeDir()) return std::filesystem::path(*home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// The folders that hold the data shared by all users, in the order of $XDG_DATA_DIRS.
+std::vector<std::filesystem::path> sharedDataDirs() {
+  const std::string list = env("XDG_DATA_DIRS").value_or(kDefaultDataDirs);
+  std::vector<std::filesystem::path> dirs;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    // Relative entries are ignored here too. An empty entry, as in "/a::/b", is not absolute
+    // and goes the same way.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 // Whether the folder takes new files, by making one and removing it again: a read-only folder
 // or file system would otherwise cost the log and every save without a word.
 std::error_code checkWritable(const ProductNames& product, const std::filesystem::path& dir) {
@@ -78,6 +113,26 @@
   return ec;
 }
 
+// Whether the folder has the game's assets, told by its build_list.json. A folder that cannot be
+// read counts as one without them.
+bool holdsAssets(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / "build_list.json", ec);
+}
+
+// The assets of an installed game: the first <folder>/assets holding them in the user's data
+// home, then in the shared data folders.
+std::optional<std::filesystem::path> findInstalledAssets(const ProductNames& product) {
+  std::vector<std::filesystem::path> bases = sharedDataDirs();
+  // The user's own folder goes ahead of the shared ones, as the XDG specification asks.
+  if (auto dataHome = userDataHome()) bases.insert(bases.begin(), *dataHome);
+  for (const std::filesystem::path& base : bases) {
+    std::filesystem::path candidate = base / product.folder / "assets";
+    if (holdsAssets(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path resolveDataDir(const ProductNames& product, std::optional<std::string> cliDir,
@@ -86,13 +141,9 @@
   if (cliDir && !cliDir->empty()) {
     dir = *cliDir;
   } else if (auto fromEnv = productEnv(product, "DATA_DIR")) {
-    // A relative XDG path is ignored, as the XDG base directory specification asks, and the home
-    // folder is tried next.
     dir = *fromEnv;
-  } else if (auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    dir = std::filesystem::path(*xdg) / product.folder;
-  } else if (auto home = homeDir()) {
-    dir = std::filesystem::path(*home) / ".local" / "share" / product.folder;
+  } else if (auto dataHome = userDataHome()) {
+    dir = *dataHome / product.folder;
   } else {
     // Without any home folder the path is relative to the working directory.
     dir = product.folderWith("-data");
@@ -119,8 +170,7 @@
   // the root.
   for (int level = 0; level <= kAssetSearchLevels && !dir.empty(); ++level) {
     std::filesystem::path candidate = dir / "assets";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate / "build_list.json", ec)) return candidate;
+    if (holdsAssets(candidate)) return candidate;
     std::filesystem::path up = dir.parent_path();
     if (up == dir) break;  // the root
     dir = up;
@@ -129,9 +179,10 @@
 }
 
 std::filesystem::path resolveAssetsDir(const ProductNames& product) {
-  // When nothing is found, "assets" in the working directory is the answer, whether or not it
-  // exists.
-  return findAssetsDir(product, {}).value_or("assets");
+  // As a fallback, "assets" in the working directory goes ahead of an installed copy when it
+  // holds build_list.json. When nothing is found it is the answer all the same, whether or not
+  // it exists.
+  return findAssetsDir(product, {"assets"}).value_or("assets");
 }
 
 std::optional<std::filesystem::path> findAssetsDir(
@@ -140,11 +191,10 @@
   if (auto fromEnv = productEnv(product, "ASSETS_DIR")) return std::filesystem::path(*fromEnv);
   if (auto found = findAssetsDirFrom(executableDir())) return found;
   for (const std::filesystem::path& dir : fallbacks) {
-    std::error_code ec;
-    if (!dir.empty() && std::filesystem::is_regular_file(dir / "build_list.json", ec))
-      return dir.lexically_normal();
-  }
-  return std::nullopt;
+    if (!dir.empty() && holdsAssets(dir)) return dir.lexically_normal();
+  }
+  // Last, so that an installed copy never hides the assets of a build or of the caller's choice.
+  return findInstalledAssets(product);
 }
 
 std::filesystem::path resolveStateDir(const ProductNames& product, std::error_code* error) {
